Writing a document as RTF or plain text does more copying than it needs. The buffer reserved for RTF leaves out accented letters, format changes and the font and colour tables, so such documents outgrow it. The font and colour entries are built from temporary strings, and plain text is copied byte by byte, then copied again when its line ends or encoding are applied. Large panes pay for this on each save or stream. Make both writers build their output with few reallocations and copies. Every output byte must stay exactly as it is.

The RTF path and the plain-text path both produce the right bytes today, but they take detours to get there. The sentence splitter reads the RTF dialect and saved files hold the plain text, so I treat the output as fixed. What I can change is how the bytes reach the string.

The first weak point is the reservation in `Writer::Write`. It takes `DocumentLength`, adds 32 bytes a paragraph and 256 more, and its comment promises one allocation for most documents. That holds for plain ASCII text. It does not hold for accented text, because `AppendRtfCp1252` writes a byte such as 0xE9 as `\'e9`, which is four bytes. It also ignores how many runs a paragraph has and how many fonts and colours the tables hold.

A concrete case is one plain paragraph of 1000 bytes of 0xE9, with one font named Courier and the automatic colour. The present code reserves 1000 + 32 + 256, which is 1288 bytes, while the escaped text alone needs 4000, so the string has to grow along the way. With the new estimate the figure is 64 fixed, 40 and 7 for the font and its name, 25 for the colour, 32 for the paragraph and 4000 for the text. That makes 4168 bytes, and the output fits.

I put this into `EstimateSize`, which walks the document once. It charges a format change only when a run's format or a paragraph's mark differs from the format before it. It starts from the default `RunFormat`, which is also what `current_` starts from in `Write`. A long paragraph in one format therefore costs nothing extra per run, while a heavily formatted one gets room for its control words.

I considered an exact measurement, for example by running the writer once only to count. That would double the work and would tie the count to each rule of the dialect. An estimate is enough, because a low figure costs a reallocation and a high one leaves some capacity unused. Neither changes the text. The price is one extra pass over the run text to count bytes below 32 or above 127, which is simple work beside the escaping itself.

The second point is numbers and table entries. A font entry is assembled as a chain of `std::to_string` results and literals, and only the finished temporary is appended to `out_`. A colour of 255, 255, 255 makes a 24-character temporary in the same way. I let the numeric `Word` write its digits with `std::to_chars` into a small local array and append them directly. An `int` needs at most eleven characters, a sign and ten digits, so twelve are enough. The font and colour entries then become plain `Word` calls.

Two details need care there. A font entry always has a space after `\fprq`, even when the name starts with an escape or is empty, so I keep that space as an explicit append and do not route the name through the rule for run text. The `Word` calls also set `open_word_`, which the old concatenation did not. That is harmless, because `Header` sets it to false after the newline that follows the colour table.

The third point is the separator space in `Text`. Today the whole piece is escaped first, and then a space is inserted in front of it when a control word is open and the piece does not start with a backslash. The insertion moves everything just written. For a long unformatted paragraph that means moving the whole paragraph by one byte.

Only the first byte decides whether the space is needed, and `AppendRtfCp1252` escapes each byte on its own. So the new `Escaped` writes the first byte alone when a word is open, inserts the space if that byte came out as itself, and appends the rest afterwards. After `\b`, the text `caf\xE9` still gives `\b caf\'e9`, but the insertion now moves one byte where it moved the seven of `caf\'e9`. A piece that starts with 0xE9 still gets no space, because its escape starts with the backslash. I could test the first byte against the escape rules directly, but that would repeat rules that belong to the escaping routine.

`Escaped` relies on its piece not being empty, since it removes one byte from the front when a word is open. `Text` calls it only when `end > start`, so two tabs in a row still give `\tab\tab` with nothing between them, and the word stays open for whatever follows.

On the plain-text side, `WritePlainText` appends each character separately to a string that starts without a reservation. `ApplyPlainTextForm` then walks the result by character again, even for the default form, where nothing is removed. When the form is not UTF-8 it ends in a conditional expression that copies `out` once more, because the local variable is an lvalue there. Both functions really do the same thing, which is to replace one short sequence by another, so I give them one helper, `AppendReplaced`, that appends whole stretches between matches.

`WritePlainText` can reserve `DocumentLength`, which counts the run text and the two-byte paragraph ends. Only a `\v` needs one byte more than that, since it becomes CR LF. In `ApplyPlainTextForm`, a form that keeps CR LF now converts or copies the text directly. Otherwise the CR LF pairs become LF first and the conversion follows, in the same order as today. `rtf_ed_streams.cpp` assigns the result back to the string it passes in, which stays safe because the function still returns a separate string.

The replacement has one case worth checking by hand, a lone CR in front of a pair. For `a\r\r\nb` with LF line ends, the present loop keeps the first CR, drops the second and keeps the LF, which gives `a\r\nb`. The helper finds the pair at index 2, appends `a\r`, then `\n`, then `b`, so the result is the same. A lone CR or LF without its partner is never matched and passes through.

Tests should pin bytes and not capacity. The existing expectations on `WriteRtf` and `WritePlainText` already guard the dialect. Useful additions are a font name that starts with an accented letter, a run that starts with an escape right after a format change, negative indents, and each combination of `utf8` and `crlf` on text with a lone CR. Whether the time saved is noticeable is for the benchmarks that call `WriteRtf` to show, and I make no claim about it beforehand.

@@ -3,12 +3,14 @@
  * tables, then one `\pard` block for each paragraph with its runs, and the closing brace.
  * Character formats are written as differences against `current_`. `current_` starts as the
  * default RunFormat and is carried from paragraph to paragraph, because `\pard` resets only the
- * paragraph words. `open_word_` records whether a control word was written last, so that `Text`
- * can add the space that ends it before plain text.
+ * paragraph words. `open_word_` records whether a control word was written last, so that `Escaped`
+ * can add the space that ends it before plain text. The output is built in one string, reserved
+ * from `EstimateSize`.
  */
 #include "translator/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/text/codec.h"
 #include "platform/text/rtf_escape.h"
@@ -32,19 +34,35 @@
   // needs the ending space.
   void Word(std::string_view word, int value) {
     out_ += word;
-    out_ += std::to_string(value);
+    char digits[12];  // a sign and ten digits, with one to spare
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.append(digits, end.ptr);
     open_word_ = true;
   }
   void Header(const RichDocument& document);
   void Paragraph(const translator::Paragraph& paragraph);
   void SwitchTo(const RunFormat& format);
   void Text(std::string_view text);
+  // A piece of run text without tabs and line breaks; it must not be empty.
+  void Escaped(std::string_view piece);
 
   // Reused across calls: `Write` clears it at the start and hands its contents out at the end.
   std::string out_;
   bool open_word_ = false;
   RunFormat current_;  // the plain format: what \plain and the header leave
 };
+
+// Appends `text` to `out` with each `from` in it written as `to`. `from` must not be empty.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+  size_t start = 0;
+  for (size_t end = text.find(from); end != std::string_view::npos; end = text.find(from, start)) {
+    out += text.substr(start, end - start);
+    out += to;
+    start = end + from.size();
+  }
+  out += text.substr(start);
+}
 
 // Only the high nibble picks the family word; the low pitch bits are written apart as `\fprq`. For
 // example 0x12 gives `\froman` and `\fprq2`, and 0x00 or any unlisted nibble gives `\fnil`.
@@ -59,11 +77,43 @@
   }
 }
 
+// About how many bytes the RTF takes. A wrong figure changes no output: too low costs a
+// reallocation, too high leaves capacity unused.
+size_t EstimateSize(const RichDocument& document) {
+  constexpr size_t kFixed = 64;      // the header's own words and the closing brace
+  constexpr size_t kFont = 40;       // a font's words, without its name
+  constexpr size_t kColour = 25;     // `\red255\green255\blue255;`
+  constexpr size_t kParagraph = 32;  // `\pard`, the alignment, three indents and `\par`
+  constexpr size_t kSwitch = 16;     // the words of one format change
+  constexpr size_t kEscape = 3;      // what `\'hh` takes beyond the byte itself
+
+  size_t size = kFixed + kFont * document.fonts.size() + kColour * document.colours.size() +
+                kParagraph * document.paragraphs.size();
+  for (const FontEntry& font : document.fonts) size += font.name.size();
+  RunFormat current;
+  const auto add_switch = [&](const RunFormat& format) {
+    if (format == current) return;
+    size += kSwitch;
+    current = format;
+  };
+  for (const Paragraph& paragraph : document.paragraphs) {
+    for (const Run& run : paragraph.runs) {
+      add_switch(run.format);
+      const auto escaped = std::count_if(run.text.begin(), run.text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte > 127;
+      });
+      size += run.text.size() + kEscape * static_cast<size_t>(escaped);
+    }
+    add_switch(paragraph.mark);
+  }
+  return size;
+}
+
 std::string Writer::Write(const RichDocument& document) {
   out_.clear();
-  // The text and a few words a paragraph: one allocation for most documents.
-  out_.reserve(static_cast<size_t>(DocumentLength(document)) +
-               32 * document.paragraphs.size() + 256);
+  // Sized from the text, the format changes and the tables: one allocation for most documents.
+  out_.reserve(EstimateSize(document));
   current_ = RunFormat{};
   Header(document);
   // Each paragraph writes its runs, then switches to its mark's format before `\par`, so the
@@ -90,9 +140,12 @@
   out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (size_t i = 0; i < document.fonts.size(); ++i) {
     const FontEntry& font = document.fonts[i];
-    out_ += "{\\f" + std::to_string(i) + FamilyWord(font.pitch_family) + "\\fcharset" +
-            std::to_string(font.charset) + "\\fprq" + std::to_string(font.pitch_family & 3) +
-            ' ';
+    Word("{\\f", static_cast<int>(i));
+    Word(FamilyWord(font.pitch_family));
+    Word("\\fcharset", font.charset);
+    Word("\\fprq", font.pitch_family & 3);
+    // Always a space here, even before a name that starts with an escape.
+    out_ += ' ';
     platform::text::AppendRtfCp1252(out_, font.name);
     out_ += ";}";
   }
@@ -100,8 +153,9 @@
   // An automatic colour is written as a bare `;`, which the reader keeps as an automatic entry.
   for (const Colour& colour : document.colours) {
     if (!colour.automatic) {
-      out_ += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
-              "\\blue" + std::to_string(colour.blue);
+      Word("\\red", colour.red);
+      Word("\\green", colour.green);
+      Word("\\blue", colour.blue);
     }
     out_ += ';';
   }
@@ -154,18 +208,24 @@
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\t' && text[end] != '\v') ++end;
-    if (end > start) {
-      const size_t before = out_.size();
-      platform::text::AppendRtfCp1252(out_, text.substr(start, end - start));
-      // A space goes in only when the escaped piece starts with an ordinary character. An escape
-      // such as `\{` or `\'e9` starts with a backslash, and that backslash already ends the word
-      // before it.
-      if (open_word_ && out_[before] != '\\') out_.insert(before, 1, ' ');
-      open_word_ = false;
-    }
+    if (end > start) Escaped(text.substr(start, end - start));
     if (end < text.size()) Word(text[end] == '\t' ? "\\tab" : "\\line");
     start = end + 1;
   }
+}
+
+void Writer::Escaped(std::string_view piece) {
+  // A space goes in only when the escaped piece starts with an ordinary character. An escape such
+  // as `\{` or `\'e9` starts with a backslash, and that backslash already ends the word before it.
+  // The first byte decides, so it is escaped alone and the insertion does not move the rest.
+  if (open_word_) {
+    const size_t before = out_.size();
+    platform::text::AppendRtfCp1252(out_, piece.substr(0, 1));
+    if (out_[before] != '\\') out_.insert(before, 1, ' ');
+    piece.remove_prefix(1);
+    open_word_ = false;
+  }
+  platform::text::AppendRtfCp1252(out_, piece);
 }
 
 }  // namespace
@@ -176,16 +236,12 @@
 // stay as they are.
 std::string WritePlainText(const RichDocument& document) {
   std::string text;
+  // Exact except for line breaks, which take one byte more than in the model.
+  text.reserve(static_cast<size_t>(DocumentLength(document)));
   for (size_t p = 0; p < document.paragraphs.size(); ++p) {
-    if (p > 0) text += "\r\n";
+    if (p > 0) text += kParagraphEnd;
     for (const Run& run : document.paragraphs[p].runs) {
-      for (const char c : run.text) {
-        if (c == '\v') {
-          text += "\r\n";
-        } else {
-          text += c;
-        }
-      }
+      AppendReplaced(text, run.text, "\v", kParagraphEnd);
     }
   }
   return text;
@@ -204,16 +260,15 @@
 }
 
 std::string ApplyPlainTextForm(std::string_view text, const PlainTextForm& form) {
+  // With CR LF line ends nothing is taken out, so the text needs no working copy.
+  if (form.crlf) return form.utf8 ? platform::text::Cp1252ToUtf8(text) : std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // WritePlainText's line ends are its only CR LF pairs.
-    if (!form.crlf && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  // The CR LF pairs are taken out before the conversion, so the conversion sees only the kept
-  // bytes.
-  return form.utf8 ? platform::text::Cp1252ToUtf8(out) : out;
+  // WritePlainText's line ends are its only CR LF pairs. They become LF before the conversion, so
+  // the conversion sees only the kept bytes.
+  AppendReplaced(out, text, kParagraphEnd, "\n");
+  if (!form.utf8) return out;
+  return platform::text::Cp1252ToUtf8(out);
 }
 
 }  // namespace translator
